The colour rule tests check only the form that takes a cell's text. The exports also colour cells through `ValueCellColor`, which takes a number already known, and take the style of a "---" cell from `kInvalidCellStyle`. These tests exercise neither, so an exported report could be coloured differently from the table on screen without any of them failing. Please cover both: values below, on, inside and above the limits in the humidity and temperature columns, crossed limits, a blank's zero, and the current style being kept for unmarked values. The checks should show that number and text give the same style.

The parameterised test `MarksTheCell` takes a row, a column, a text and a set of thresholds, and compares the result of `cellStyleOf` with an expected style. `LeavesUnmarkedCellsAsTheyCame` does the same with a different current style. Both go through the text. The header, however, offers a second entrance, `ValueCellColor`, which takes the number itself. The exports use it to avoid parsing a text they have just produced. It promises the style that `cellStyleOf` gives for every text except "---", and for that one there is the constant `kInvalidCellStyle`.

So there are two ways to the same colours, and these tests cover one. `cellStyleOf` probably calls `ValueCellColor` once it has parsed the text, in which case the present cases already exercise it indirectly. That is an implementation detail, though. If someone later gave either function its own comparison, say `<=` against the lower limit in the number form, the text cases would still pass while the exports marked a value lying exactly on its limit.

Take column 2 with `kRoom`, whose humidity limits are 30 and 60. Today the text "29,9" can be put through `cellStyleOf`, but no check passes the number 29.9 to `ValueCellColor`. With the new cases, 29.9 must give `kBelow` and so must "29,9", while 30.0 and "30,0" must both give `kNormal`. In `kCrossed`, where the lower limit 60 is above the upper limit 30, the value 45.0 must give `kBelow`, because the lower limit decides first, and 60.0 must give `kAbove`, because it is not below 60 but does exceed 30.

I considered adding a number to `ColourCase` so that one table served both functions. It does not fit well. `ValueCellColor` has no row parameter and is meant only for the value columns, so header, date, time and "---" cases would need a dummy number and a flag to skip them. A separate `ValueCase` with its own fixture `ValueRule` keeps each table honest about what its function accepts.

Each `ValueCase` still carries the text beside the number, and `AgreesWithTheText` checks both against one expected style. Comparing the two functions only with each other would be weaker, since they could be wrong together. With a fixed expected style, a failure also shows which of the two has moved. The text goes in at row 1, a data row, because the number form concerns data cells only.

The cases need values on both sides of each limit, as well as the limits themselves, in both columns. Column 2 alone would not notice the number form picking the wrong pair of thresholds, so column 3 gets -40.0 and 60.0 as its limits, -40.1 and 60.1 just outside them, and -5.3 inside. A blank text counts as 0, so I pair " " with 0.0, which lies below the humidity limit of 30. The numbers off the limits are at least a tenth away, so rounding in the parse cannot change the outcome.

Two properties do not fit the table. The first is that an unmarked value returns the style passed in, whatever it is. `kNormal` has the ordinary white and black, so a function that returned a fixed default could pass every unmarked case. `LeavesUnmarkedCellsAsTheyCame` already has a different `current` style, so I repeat its two checks there with 45.0 and 65.0. The second is `kInvalidCellStyle`, which should equal what `cellStyleOf` gives for "---" in columns 2 and 3. I compare it with the function's result rather than with `kMissing`, because the agreement between the two is what matters to an export.

Nothing in the program has to change for this, and the expectations follow from the rule as the header states it. The existing cases keep their inputs and expected styles. The opening comment should say that the rule is now checked by text and by value, as it describes what the tests cover. What still has to be checked is only that the new suite builds and passes alongside the old one.

@@ -1,4 +1,5 @@
-// The colour rule of the report table, case by case.
+// The colour rule of the report table, case by case: by the cell's text, as the table asks it,
+// and by the cell's value, as the exports do.
 #include "views/cell_colors.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 {
     const ColourCase& c = GetParam();
     EXPECT_EQ(cellStyleOf(c.row, c.column, QString::fromUtf8(c.text), c.thresholds, kNormal), c.expected);
+}
+
+// One case of the rule by value: text is what the cell shows and value what that text reads as.
+// Both ways of asking must give the expected style.
+struct ValueCase {
+    const char* name;
+    int column;
+    const char* text;
+    double value;
+    Thresholds thresholds;
+    CellStyle expected;
+};
+
+class ValueRule : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRule, AgreesWithTheText)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(ValueCellColor(c.column, c.value, c.thresholds, kNormal), c.expected);
+    EXPECT_EQ(cellStyleOf(1, c.column, QString::fromUtf8(c.text), c.thresholds, kNormal), c.expected);
 }
 
 // By the cases below, column 2 is checked against the first pair (30, 60) and column 3 against the
@@ -65,6 +86,23 @@
         ColourCase{"DotDecimalToo", 1, 2, "29.9", kRoom, kBelow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueRule,
+    ::testing::Values(
+        ValueCase{"HumidityBelow", 2, "29,9", 29.9, kRoom, kBelow},
+        ValueCase{"HumidityOnLower", 2, "30,0", 30.0, kRoom, kNormal},
+        ValueCase{"HumidityOnUpper", 2, "60,0", 60.0, kRoom, kNormal},
+        ValueCase{"HumidityAbove", 2, "60,1", 60.1, kRoom, kAbove},
+        ValueCase{"TemperatureBelow", 3, "-40,1", -40.1, kRoom, kBelow},
+        ValueCase{"TemperatureOnLower", 3, "-40,0", -40.0, kRoom, kNormal},
+        ValueCase{"TemperatureInside", 3, "-5,3", -5.3, kRoom, kNormal},
+        ValueCase{"TemperatureOnUpper", 3, "60,0", 60.0, kRoom, kNormal},
+        ValueCase{"TemperatureAbove", 3, "60,1", 60.1, kRoom, kAbove},
+        ValueCase{"CrossedBelowLower", 2, "45,0", 45.0, kCrossed, kBelow},
+        ValueCase{"CrossedOnLower", 2, "60,0", 60.0, kCrossed, kAbove},
+        ValueCase{"BlankIsZero", 2, " ", 0.0, kRoom, kBelow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only an unmarked cell keeps the style it came with; a marked one takes the rule's style,
 // whatever the current one was.
 TEST(ColourRule, LeavesUnmarkedCellsAsTheyCame)
@@ -72,6 +110,15 @@
     const CellStyle current{0x3399FF, 0xFFFFFF, false};
     EXPECT_EQ(cellStyleOf(1, 2, QStringLiteral("45,0"), kRoom, current), current);
     EXPECT_EQ(cellStyleOf(1, 2, QStringLiteral("65,0"), kRoom, current), kAbove);
+    EXPECT_EQ(ValueCellColor(2, 45.0, kRoom, current), current);
+    EXPECT_EQ(ValueCellColor(2, 65.0, kRoom, current), kAbove);
+}
+
+// The ready-made style of a "---" cell is the one the rule gives in both value columns.
+TEST(ValueRule, InvalidStyleIsTheRulesOwn)
+{
+    EXPECT_EQ(cellStyleOf(1, 2, QStringLiteral("---"), kRoom, kNormal), kInvalidCellStyle);
+    EXPECT_EQ(cellStyleOf(1, 3, QStringLiteral("---"), kRoom, kNormal), kInvalidCellStyle);
 }
 
 }  // namespace
